The tests for the home folder and the XDG base folders leave documented rules unchecked. XDG_DATA_HOME goes through a table of values, but XDG_CONFIG_HOME does not, though both follow the same rules. No case checks that a sound XDG value still names its folder when there is no home folder. The start-up clean-up of HOME is not tried with a relative path or dot components, nor is it checked that a kept HOME stays unchanged. Setting XDG_CONFIG_HOME to the usual folder is untested too. Please cover these cases, so that a regression in where user files go is noticed.

The table of XDG values sits inside one test and is tied to one variable. Its loop sets XDG_DATA_HOME and reads `xdg_base_folder ("XDG_DATA_HOME", ".local/share")`, and its rows spell out `own + "/.local/share"` as the fallback. XDG_CONFIG_HOME therefore cannot go through the same rows, although it decides where the user's settings are kept and so matters at least as much.

The table also has gaps of its own. Its only accepted value is `/srv/data`. There is no UTF-8 name outside ASCII, no name that merely begins with a dot, no tilde inside a path and no trailing slash. A check that became too strict and refused any path containing a dot would pass today's rows, and a user with a legitimate folder such as `/srv/.a` would silently get the fallback instead.

The direct remedy is to turn the table into a helper that takes the home folder, the variable's name and the fallback, and to call it from one test per variable. Copying the rows into a second test would be simpler to type, but the two copies would drift apart, and the point is precisely that both variables obey one set of rules. A value-parameterised test would also work, but this file uses plain `TEST` with local case tables, and a small function in an unnamed namespace keeps that style.

Take the value `/srv/data/` with a sound home. Today no row contains it, so nothing is checked. In the new table it must give `/srv/data`, for XDG_DATA_HOME and XDG_CONFIG_HOME alike. The value `/srv//data` must instead give the fallback, which is `.local/share` under the home folder for the first variable and `.config` under it for the second.

The order of the rows matters because of the log. The existing expectation is a single line saying that XDG_DATA_HOME is not UTF-8 text, and the comment says that the unusable value is reported once for the variable. The first reported value must therefore still be the Latin-1 one. I put the sound additions before it and the overlong slash and the extra dot and slash cases after it, so the expected line stays the same.

The test for XDG_CONFIG_HOME expects the matching line, with `~/.config` as the folder used instead. It rests on nothing having reported that variable earlier in the same run. Since the once-only memory probably lasts as long as the process, that means each test should run in a process of its own. The other tests that count such lines seem to need the same thing, but it still has to be checked in the test runner's configuration.

The second gap concerns a missing home folder. The contract of `xdg_base_folder` is that it returns a `File` with no path when the variable is unusable and there is no home folder. It follows that a sound variable is still honoured without a home, and no row checks this. An implementation that looked up the home folder first and gave up early would break that rule without a failing test.

I cover it with a separate test that crosses five unsound HOME values with six values of XDG_DATA_HOME. With HOME empty, `/srv/data` must give `/srv/data`, while an unset variable, `data`, `/srv/../data` and `/srv//data` must each give an empty path. I use XDG_DATA_HOME alone here, because the rule belongs to the shared function, and the next test reads log lines about XDG_CONFIG_HOME that I do not want to use up.

The third gap is in the test of `take_unsound_home_out_of_environment`. Its rows near the end cover doubled slashes and an empty HOME, but the function is also documented to take out a relative HOME and one with dot components. I add `relative/home`, a path ending in `/a/..`, and `/./.`, each expected to be taken out with its own problem text.

Of the variable itself, that test only asks whether `std::getenv ("HOME")` is null. If the function rewrote a HOME that it should leave alone, for instance by normalising it, the pointer would still be non-null and the check would pass. I compare the remaining text with the case's value. For the Latin-1 HOME the bytes must survive exactly, because the libraries can still open that folder.

The test also checks the problem text but not the folder itself. Once HOME is out of the environment, a naive lookup would see an unset variable and fall back to the account's home, which is exactly what the program promises not to do for its own files. For `relative/home` the new lines therefore require `user_home_folder()` to have an empty path and `user_app_data_directory()` to be empty as well. For the sound case they require the folder to equal HOME and the settings directory to be present.

The new rows go between the doubled slashes and the empty HOME, after the cases that keep the variable. The problem text is remembered once a HOME has been taken out, so a kept HOME after that point would test the memory rather than the rule. The rows that take HOME out can follow one another, since the present table already expects the empty case to report its own reason after the doubled slashes.

The last gap is the pair of settings directories. The `earlier` column is filled for another folder and empty when XDG_CONFIG_HOME is unset, but nobody sets the variable to the usual `.config` folder itself, which some desktops do. `earlier_app_data_directory()` must then have no path, because the two are the same folder, and a comparison that only asked whether the variable is set would get this wrong. I add that value with and without a trailing slash, the other folder with a trailing slash, and empty and relative values, which must give `own_config` and an empty `earlier`. These rows come before the dotted ones and should log nothing.

I leave the existing expectations in place, including the check that an unusable XDG_CONFIG_HOME names no folder without a home. The additions use functions and helpers that the tests already call, so the program needs no change. I also avoid values whose treatment the documented rules do not settle, such as one that begins with a tilde, because a test that guesses there would fix an accident in place rather than a promise.

@@ -94,6 +94,9 @@
         { "sound", own, false, "" },
         { "not UTF-8 text, a real folder to the libraries", own + "/jos\xe9", false, "HOME is not UTF-8 text" },
         { "doubled slashes", own + "//a", true, "HOME has doubled slashes" },
+        { "relative", "relative/home", true, "HOME is relative" },
+        { "dots at the end", own + "/a/..", true, "HOME has a . or .. component" },
+        { "the root's dots", "/./.", true, "HOME has a . or .. component" },
         { "empty", std::string(), true, "HOME is empty" },
     };
 
@@ -104,16 +107,26 @@
 
         take_unsound_home_out_of_environment();
 
-        EXPECT_EQ (std::getenv ("HOME") == nullptr, c.taken_out);
+        // What is not taken out stays as it was, byte for byte.
+        const auto* left = std::getenv ("HOME");
+        EXPECT_EQ (left == nullptr, c.taken_out);
+        EXPECT_EQ (std::string (left != nullptr ? left : ""), c.taken_out ? std::string() : c.value);
+
+        // Taken out or kept, an unsound HOME is no home folder: the account's never stands in for it.
+        EXPECT_EQ (user_home_folder().getFullPathName().toStdString(), c.problem.isEmpty() ? c.value : std::string());
+        EXPECT_EQ (user_app_data_directory().getFullPathName().isEmpty(), c.problem.isNotEmpty());
         EXPECT_EQ (home_folder_problem(), c.problem);
     }
 }
 
-TEST (HOME_FOLDER, XdgFoldersTakeOnlySoundValuesAndSayOnceWhenOneIsNotText)
-{
-    test::TEMP_HOME_T home;
-    const auto own = home.folder.getFullPathName().toStdString();
-    test::LOG_CAPTURE_T log;
+namespace
+{
+// Reads one XDG variable in every shape, with a sound home folder: a sound value names its own
+// folder, anything else gives `fallback` under `home`. The first value said in the log is the one
+// that is not UTF-8 text.
+void expect_xdg_folders (const juce::File& home, const char* variable_name, const char* fallback)
+{
+    const auto in_home = home.getChildFile (fallback).getFullPathName().toStdString();
 
     struct CASE_T
     {
@@ -123,24 +136,41 @@
     };
 
     const CASE_T cases[] = {
-        { "unset", std::nullopt, own + "/.local/share" },
-        { "empty", std::string(), own + "/.local/share" },
-        { "relative", std::string ("data"), own + "/.local/share" },
+        { "unset", std::nullopt, in_home },
+        { "empty", std::string(), in_home },
+        { "relative", std::string ("data"), in_home },
         { "absolute", std::string ("/srv/data"), "/srv/data" },
-        { "Latin-1", std::string ("/srv/d\xe9j\xe0"), own + "/.local/share" },
-        { "Latin-1 again", std::string ("/srv/\xe9t\xe9"), own + "/.local/share" },
+        { "absolute UTF-8", std::string ("/srv/caf\xc3\xa9"), "/srv/caf\xc3\xa9" },
+        // Names that only begin with a dot or hold a tilde, and one slash at the end, are sound.
+        { "dotted names", std::string ("/srv/.a/..b/..."), "/srv/.a/..b/..." },
+        { "a tilde in a name", std::string ("/srv/~"), "/srv/~" },
+        { "a trailing slash", std::string ("/srv/data/"), "/srv/data" },
+        { "Latin-1", std::string ("/srv/d\xe9j\xe0"), in_home },
+        { "Latin-1 again", std::string ("/srv/\xe9t\xe9"), in_home },
+        { "an overlong slash", std::string ("/srv/a\xc0\xafz"), in_home },
         // The framework takes ".." out by the text, the kernel after following a link, and the
         // framework reads the second as /srv/a/data where the kernel reads /srv/data.
-        { "dots", std::string ("/srv/../data"), own + "/.local/share" },
-        { "doubled slashes", std::string ("/srv//a/../data"), own + "/.local/share" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        test::SCOPED_VARIABLE_T variable ("XDG_DATA_HOME", c.value);
-        EXPECT_EQ (xdg_base_folder ("XDG_DATA_HOME", ".local/share").getFullPathName().toStdString(), c.folder);
-    }
+        { "dots", std::string ("/srv/../data"), in_home },
+        { "doubled slashes", std::string ("/srv//a/../data"), in_home },
+        { "dots at the end", std::string ("/srv/data/.."), in_home },
+        { "doubled slashes without dots", std::string ("/srv//data"), in_home },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        test::SCOPED_VARIABLE_T variable (variable_name, c.value);
+        EXPECT_EQ (xdg_base_folder (variable_name, fallback).getFullPathName().toStdString(), c.folder);
+    }
+}
+} // namespace
+
+TEST (HOME_FOLDER, XdgFoldersTakeOnlySoundValuesAndSayOnceWhenOneIsNotText)
+{
+    test::TEMP_HOME_T home;
+    test::LOG_CAPTURE_T log;
+
+    expect_xdg_folders (home.folder, "XDG_DATA_HOME", ".local/share");
 
     // The unusable value is said once for the variable, however often it is read.
     EXPECT_EQ (log.lines(), juce::StringArray ("[boot] XDG_DATA_HOME is not UTF-8 text; ~/.local/share is used instead"));
@@ -152,6 +182,54 @@
     EXPECT_EQ (log.lines().size(), 2);
 }
 
+TEST (HOME_FOLDER, XdgConfigHomeTakesTheSameValuesAsXdgDataHome)
+{
+    test::TEMP_HOME_T home;
+    test::LOG_CAPTURE_T log;
+
+    expect_xdg_folders (home.folder, "XDG_CONFIG_HOME", ".config");
+
+    EXPECT_EQ (log.lines(), juce::StringArray ("[boot] XDG_CONFIG_HOME is not UTF-8 text; ~/.config is used instead"));
+}
+
+// A sound value needs no home folder; any other has nothing to fall back to, and no folder is
+// guessed for it.
+TEST (HOME_FOLDER, WithoutAHomeFolderOnlyASoundXdgValueNamesAFolder)
+{
+    test::TEMP_HOME_T home;
+    const auto own = home.folder.getFullPathName().toStdString();
+
+    const std::string unsound_homes[] = { "", "relative/home", own + "/jos\xe9", own + "/a/..", own + "//a" };
+
+    struct CASE_T
+    {
+        const char* name;
+        std::optional<std::string> value;
+        std::string folder;
+    };
+
+    const CASE_T cases[] = {
+        { "unset", std::nullopt, "" },
+        { "empty", std::string(), "" },
+        { "relative", std::string ("data"), "" },
+        { "absolute", std::string ("/srv/data"), "/srv/data" },
+        { "dots", std::string ("/srv/../data"), "" },
+        { "doubled slashes", std::string ("/srv//data"), "" },
+    };
+
+    for (const auto& unsound : unsound_homes)
+    {
+        test::SCOPED_VARIABLE_T no_home ("HOME", unsound);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("HOME=" + unsound + ", XDG_DATA_HOME " + c.name);
+            test::SCOPED_VARIABLE_T variable ("XDG_DATA_HOME", c.value);
+            EXPECT_EQ (xdg_base_folder ("XDG_DATA_HOME", ".local/share").getFullPathName().toStdString(), c.folder);
+        }
+    }
+}
+
 TEST (HOME_FOLDER, TheProgramsFilesFollowXdgConfigHomeAndNeverTheWorkingFolder)
 {
     test::TEMP_HOME_T home;
@@ -171,7 +249,13 @@
 
     const CASE_T cases[] = {
         { "unset", std::nullopt, own_config, "" },
+        { "empty", std::string(), own_config, "" },
+        { "relative", std::string ("config"), own_config, "" },
         { "another folder", elsewhere.toStdString(), elsewhere, own_config },
+        { "another folder with a trailing slash", elsewhere.toStdString() + "/", elsewhere, own_config },
+        // The usual folder named outright is the same folder, so there is no earlier one.
+        { "the usual folder", own_config.toStdString(), own_config, "" },
+        { "the usual folder with a trailing slash", own_config.toStdString() + "/", own_config, "" },
         // The framework would read this one as the working folder.
         { "a way to the working folder", std::string ("/../"), own_config, "" },
         { "dots", std::string ("/./."), own_config, "" },
